systemPath goes wrong when a listed name directly follows the current directory. With nothing typed, or with only a drive such as "C:" typed, and a rest like "App." or "*", the resolved directory and the name run together. With "C:\work" as the current directory, "App." becomes "\\?\C:\workApp.", so a call opens or lists something else entirely. In those two cases the name should be looked up inside the current directory, or inside the drive's own current directory. Paths whose rest already begins with a separator, and other typed parts, should give what they give today.

systemPath takes a path whose first typedLength bytes are typed by the user and whose remaining bytes are names the system listed. It resolves the typed part into full and then runs full += rest. The only care taken at the seam is for a doubled separator: if full ends in a backslash and rest begins with one, the one in full is dropped. The opposite case, where neither side has a separator, is not considered, and the two texts are simply glued together.

For most typed parts that is harmless, because the separator is in the text already. A typed "C:\dir" is followed by "\App.", and a typed "C:\dir\" should still end in its backslash once resolved. Two typed parts are different, because a name may follow them with no separator and still be a correct relative path. One is the empty text, as in "App.", and the other is a drive alone, as in "C:App.". Resolving either of them gives a directory, which normally has no backslash at its end, so the separator that was never needed in the relative spelling is now missing from the full one.

Take "C:\work" as the current directory, the path "App." and a typedLength of 0. Here named is empty, rest is "App.", and full is "C:\work", assuming fullPathName resolves an empty text as the current directory, which its use here suggests. Today full becomes "C:\workApp." and the result is "\\?\C:\workApp.", a sibling of the directory rather than an entry in it. With the new join it becomes "C:\work\App." and then "\\?\C:\work\App.". A pattern "*" with the same typedLength is worse, since "\\?\C:\work*" is a valid search that finds entries of "C:\" whose names begin with "work". It now becomes "\\?\C:\work\*".

This matters because the program passes a typedLength both to the call that starts a directory search and to the one that opens a file, so either can be sent to the wrong place without any error at this level. Whether a caller passes 0 or 2 today still has to be checked, but nothing in the interface rules it out. Callers that pass only a path leave rest empty, and they keep their results because the join returns at once for an empty rest.

I considered adding a backslash whenever neither side has one, whatever was typed. That is shorter, but it would also change a split that falls inside a component, or a rest that continues a name, such as a stream name beginning with a colon. So I tie the new separator to the typed part: endsAtCurrentDirectory is true for an empty named and for a two-unit named whose second unit is a colon. These are the two cases where the missing separator is certain. Spelling the typed part as ".\" before resolving it would fix the empty case, but it would alter what is sent to Windows for the sake of a problem that arises only when joining.

The seam now has two rules, so I put both into appendListed, and systemPath makes one call. The rule for a resolved root stays as it is: "C:\" followed by "\App." still gives "C:\App.". If the current directory is itself a root, full already ends in a backslash, so "App." gets no second one. A rest that begins with "/" also counts as beginning with a separator, and it is therefore added unchanged, as it is today.

The call sits after the check for an empty full, so full.back() is safe, and the early return for an empty rest makes rest.front() safe. The failure path, which returns named + rest, needs no change: "App." and "C:App." are correct relative spellings when nothing has been resolved. The later tests for a device and for a network path still run on the joined text, so a current directory on a network share gets its separator before the UNC prefix is applied.

A test should set a known current directory and check "App." and "*" with a typedLength of 0, then "C:App." with a typedLength of 2, expecting exactly one backslash before the name each time. It should repeat the first check with a drive root as the current directory, where no second backslash may appear. It should also pin the neighbouring cases that must not move: "C:\" followed by "\App.", an empty typed part followed by "\App.", and an empty path with no rest at all.

@@ -3,7 +3,8 @@
  * bytes, and the UTF-16 of the wide Windows calls, and builds the full "\\?\" path those calls
  * get. toWide decodes one sequence at a time with decodeAt and writes it with appendUtf16. toUtf8
  * pairs surrogates and writes each code point with appendUtf8. systemPath converts both parts of a
- * path with toWide, resolves the typed part with fullPathName and then adds the prefix.
+ * path with toWide, resolves the typed part with fullPathName, joins the listed names to it with
+ * appendListed and then adds the prefix.
  */
 #include "platform/win32/WidePaths-windows.h"
 
@@ -121,6 +122,31 @@
     }
 }
 
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a name may follow the typed part with no separator between them and still be a relative
+// path: nothing is typed ("App."), or only a drive is ("C:App."). Both resolve to a current
+// directory.
+bool endsAtCurrentDirectory(const std::wstring& named) {
+    return named.empty() || (named.size() == 2 && named[1] == L':');
+}
+
+// Adds the listed names in `rest` to `full`, the resolved and never empty
+// form of the typed part `named`.
+void appendListed(std::wstring& full, const std::wstring& named, const std::wstring& rest) {
+    if (rest.empty()) return;
+    if (full.back() == L'\\') {
+        // This keeps a resolved root such as "C:\" from doubling the separator when the rest
+        // begins with one, so the result is "C:\App." and not "C:\\App.".
+        if (rest.front() == L'\\') full.pop_back();
+    } else if (endsAtCurrentDirectory(named) && !isSeparator(rest.front())) {
+        // Example: "App." in the current directory "C:\work" is "C:\work\App." and not
+        // "C:\workApp.". After any other typed part the rest brings its own separator.
+        full += L'\\';
+    }
+    full += rest;
+}
+
 }  // namespace
 
 std::wstring toWide(const std::string& text) {
@@ -164,7 +190,9 @@
 std::string toUtf8(const wchar_t* text) { return toUtf8(text, std::wcslen(text)); }
 
 // The typed part is resolved by GetFullPathNameW, as every plain call of
-// Windows resolves a path; the rest is added as it stands.
+// Windows resolves a path; the names in the rest are added as they stand.
+// With nothing or only a drive typed, they are names in the current
+// directory, or in that drive's.
 std::wstring systemPath(const std::string& path, std::size_t typedLength) {
     // The min lets the default npos mean that the whole path is typed.
     const std::size_t typed = std::min(typedLength, path.size());
@@ -175,10 +203,7 @@
     // Without it the path goes as it is, and the call that gets it tells
     // what is wrong with it.
     if (full.empty()) return named + rest;
-    // This keeps a resolved root such as "C:\" from doubling the separator when the rest begins
-    // with one, so the result is "C:\App." and not "C:\\App.".
-    if (!rest.empty() && full.back() == L'\\' && rest.front() == L'\\') full.pop_back();
-    full += rest;
+    appendListed(full, named, rest);
     // A device (NUL, CON) that the typed part names stays one.
     if (startsWith(full, L"\\\\.\\") || startsWith(full, extendedPrefix)) return full;
     // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading
